Reading the status of an entry by its name is written out four times: in `EntryLength`, `FileLength`, `FileLengthOfPath` and the unknown-type case of `FolderReader::Next`. Each copy repeats the flag that keeps a link from being followed, and the two ordinary-file variants also repeat the kind check and its error reporting. A later correction could easily reach one copy and miss another. Please state each of these rules once and let the four places share them. Lengths, filled facts, error numbers and the kinds given to listed entries must stay exactly as they are.

Four functions need the status of something they know by name, and each one calls `fstatat` itself. `EntryLength` and `FileLength` pass `fd_`, `FileLengthOfPath` passes `AT_FDCWD`, and `FolderReader::Next` passes the handle of the folder it lists when a record arrives with `DT_UNKNOWN`. All four pass `AT_SYMLINK_NOFOLLOW`, so the rule that a link is not followed depends on four separate flag arguments being right.

The three measuring functions repeat more than the call. Each returns -1 when the status fails, hands the status and `facts` to `TakeFacts`, and returns `st_size` cast to `std::int64_t`. `FileLength` and `FileLengthOfPath` also share the `S_ISREG` test that returns `NotAFile(st)`, so apart from their comments they differ only in the first two arguments of the status call.

Nothing here gives a wrong result today, and I do not want to suggest otherwise. The weakness is in maintenance: if the ordinary-file rule changes, two functions have to change together, and if the way a status is taken changes, four places do. The scanner also measures files both ways, by a name inside an open folder and by a full path, so a difference between the two would make the result depend on which route a file took.

I start with the smallest shared step, `StatusAt`, which takes a descriptor, a name and a `struct stat` to fill, and returns whether the call succeeded. It holds the only `AT_SYMLINK_NOFOLLOW` that these four places need. Because `fstatat` already accepts either a folder descriptor or `AT_FDCWD`, one signature serves the lookups inside a folder and the lookup by path without any branch.

On top of it sits `LengthAt`, which carries the whole measuring sequence. The one real difference between the callers is whether an entry that is not an ordinary file may be measured. I express that as a small enum with `AnyKind` and `FilesOnly`, not as a `bool`, because a bare `true` among four arguments would tell the reader of `EntryLength` nothing. The enum stays in the unnamed namespace, so no other file has to know about it.

The code itself suggests another route: let `FileLength` call `EntryLength` and then look at `facts->type`. I reject it for two reasons. `facts` is optional for `FileLength`, so the wrapper would need a local `FileFacts` for the null case. It would also fill the caller's `facts` before finding out that the entry is a folder, whereas today a rejected entry returns before `TakeFacts` is called. Keeping the check between the status and `TakeFacts` preserves that order.

With the two ordinary-file variants joined, `NotAFile` would have a single caller left. I fold its body into `LengthAt`, next to the condition that triggers it, so the test and the error number it leads to can be read together. The mapping does not change: a folder sets `errno` to `EISDIR`, and any other kind that is not an ordinary file sets `EINVAL`. When `fstatat` itself fails, `LengthAt` returns -1 at once and leaves the system's own `errno` in place, as the present functions do.

The unknown-type case in `Next` has a different need, since it wants a kind and not a length. It also treats failure differently: an entry whose status cannot be read is listed as `EntryKind::File`, so that the later measurement records the failure. I move that decision into `KindAt`, together with the mode tests that `KindOfMode` does today. `KindOfMode` has no purpose left once its only input comes from this status, so `KindAt` takes its place.

It is tempting to let `LengthAt` ask `KindAt` whether the entry is an ordinary file, but that would be wrong. `KindAt` takes a status of its own, so the check and the length would come from two different moments, and its answer of `File` on failure would blur the error case. The existing comment insists that the kind is checked on the status just taken, and `LengthAt` keeps both that property and the comment. The price is that `S_ISREG` appears in both helpers, which I accept.

Take a sub-folder called `logs` that is measured through `FileLength`. Under the present lines, `fstatat` succeeds, `S_ISREG` is false, and `NotAFile` sets `errno` to `EISDIR` and returns -1, with `facts` untouched. Under the new lines, `LengthAt` receives `FilesOnly`, finds the same mode, sets `EISDIR` and returns -1 before reaching `TakeFacts`. Given the same folder, `EntryLength` passes `AnyKind`, skips the check and returns the folder's `st_size` with `facts` filled, both before and after.

Now take a symbolic link `latest` whose target text is `a.log`. `EntryLength` returns 5 on an ordinary Linux file system, because the status belongs to the link and its size is the length of the target text. `FileLength` returns -1 with `EINVAL`, since a link is neither an ordinary file nor a folder, and `FileLengthOfPath` does the same when `latest` is the last part of the path. Both results hold under the new lines, because `StatusAt` passes the same flag and `LengthAt` applies the same two tests.

Two smaller cases deserve a look. A null `facts` still goes straight to `TakeFacts`, as it does now; `FileLength` and `FileLengthOfPath` declare null as the default, so `TakeFacts` is probably already written to accept it. A closed handle has -1 in `fd_`, which is not the value of `AT_FDCWD`, so a relative name still fails in the system call and does not silently resolve against the current folder.

The public signatures stay as they are, so callers need no change. The usage scan calls both `FileLength` and `FileLengthOfPath` with a status to fill, and the walkers use `EntryLength` to measure folders themselves, so both settings of the enum are in real use. The opening comment of the file describes how status calls are shared, and I bring it up to date so that it mentions the helper for status by name and the one for lengths.

A test should pin down the behaviour that the sharing must not disturb. In a temporary folder with an ordinary file, a sub-folder, a pipe and a symbolic link, `FileLength` and `FileLengthOfPath` should agree on every entry, in both the returned length and `errno`, and should leave a pre-filled `FileFacts` alone when they reject an entry. `EntryLength` should measure all four, and a missing name should give -1 with `ENOENT` from all three functions. The `DT_UNKNOWN` case is harder to reach, because it depends on a file system that leaves the type out, so I would check that part mainly by reading it.

@@ -2,9 +2,9 @@
  * Gives the scanner Linux folder access over raw descriptors: FolderHandle opens folders and
  * measures entries with status calls relative to them. FolderReader lists a handle's entries with
  * getdents64 into a buffer the caller keeps, decoding the records in place, so each name points
- * into that buffer. Status calls that yield facts share one helper that fills FileFacts. Free
- * functions match names and paths against wildcards, decide exclusions and size the walk's handle
- * budget.
+ * into that buffer. Status calls by name share one helper that does not follow a link, lengths are
+ * measured by a second one built on it, and a third fills FileFacts from any status. Free functions
+ * match names and paths against wildcards, decide exclusions and size the walk's handle budget.
  */
 #include "scan/FolderAccess.h"
 
@@ -21,15 +21,6 @@
 #include <cstring>
 
 namespace {
-
-// A name listed as a file that is something else by the time it is measured:
-// -1, with an error number that tells why.
-std::int64_t NotAFile(const struct stat& st) {
-  // A folder reports EISDIR and every other non-file kind EINVAL, so callers reading errno can
-  // tell the two apart.
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  return -1;
-}
 
 // The kernel's record; glibc 2.36 has no getdents64 wrapper in every build.
 struct LinuxDirent64 {
@@ -103,10 +94,40 @@
   }
 }
 
-EntryKind KindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryKind::File;
-  if (S_ISDIR(mode)) return EntryKind::Folder;
+// Takes the status of a name counted from an open folder, or from the current folder when `folder`
+// is AT_FDCWD. A link as the last part is not followed: the status is the link's own.
+bool StatusAt(int folder, const char* name, struct stat& st) {
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The kind of an entry, asked of the system.
+EntryKind KindAt(int folder, const char* name) {
+  struct stat st;
+  // An entry without a status passes as a file: measuring it will then record the failure.
+  if (!StatusAt(folder, name, st)) return EntryKind::File;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// What LengthAt accepts: an entry of any kind, or ordinary files only.
+enum class Measured { AnyKind, FilesOnly };
+
+// The length of a name counted from `folder` as in StatusAt, or -1 with an
+// error number that tells why; `facts` is filled only on success.
+std::int64_t LengthAt(int folder, const char* name, Measured kinds, FileFacts* facts) {
+  struct stat st;
+  if (!StatusAt(folder, name, st)) return -1;
+  // The kind is checked on the status just taken, so an entry that changed kind after being listed
+  // is reported, not measured.
+  if (kinds == Measured::FilesOnly && !S_ISREG(st.st_mode)) {
+    // A folder reports EISDIR and every other non-file kind EINVAL, so callers reading errno can
+    // tell the two apart.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  TakeFacts(st, facts);
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -161,22 +182,12 @@
 }
 
 std::int64_t FolderHandle::EntryLength(const char* name, FileFacts* facts) const {
-  struct stat st;
-  // There is no kind check here: any entry is measured, and a link gives the length of the link
-  // itself.
-  if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  TakeFacts(st, facts);
-  return static_cast<std::int64_t>(st.st_size);
+  // Any entry is measured, and a link gives the length of the link itself.
+  return LengthAt(fd_, name, Measured::AnyKind, facts);
 }
 
 std::int64_t FolderHandle::FileLength(const char* name, FileFacts* facts) const {
-  struct stat st;
-  if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  // The kind is checked on the status just taken, so an entry that changed kind after being listed
-  // is reported, not measured.
-  if (!S_ISREG(st.st_mode)) return NotAFile(st);
-  TakeFacts(st, facts);
-  return static_cast<std::int64_t>(st.st_size);
+  return LengthAt(fd_, name, Measured::FilesOnly, facts);
 }
 
 FolderReader::FolderReader(const FolderHandle& folder, std::vector<char>& buffer, bool rewind)
@@ -231,16 +242,10 @@
       case DT_DIR:
         entry.kind = EntryKind::Folder;
         break;
-      case DT_UNKNOWN: {
+      case DT_UNKNOWN:
         // Some file systems do not say; ask, without following a link.
-        struct stat st;
-        if (::fstatat(folder_->NativeHandle(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          entry.kind = EntryKind::File;  // measuring it will then record the failure
-        } else {
-          entry.kind = KindOfMode(st.st_mode);
-        }
+        entry.kind = KindAt(folder_->NativeHandle(), name);
         break;
-      }
       default:
         entry.kind = EntryKind::Other;
         break;
@@ -263,13 +268,9 @@
 }
 
 std::int64_t FileLengthOfPath(const std::string& path, FileFacts* facts) {
-  struct stat st;
   // A relative path resolves against the current folder; a link as the last part is not followed,
   // so it is reported as not a file.
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) return NotAFile(st);
-  TakeFacts(st, facts);
-  return static_cast<std::int64_t>(st.st_size);
+  return LengthAt(AT_FDCWD, path.c_str(), Measured::FilesOnly, facts);
 }
 
 bool WildcardMatches(const char* pattern, const char* text, std::size_t textLength) {
